The metadata benchmark can report a good time for wrong work. `read DIR` only requires that the number of dated files matches the number of files. A reader that returns the wrong date for each photo, or photos whose effective date was never changed by `make`, still end in a printed time and success.

Please add `bench_metadata check DIR`, an untimed command that confirms the photos from `make` read back with the dates they were given. It should exit with 1 on any mismatch or an empty directory, and name the first bad photo with both dates. `make` and `read` must behave as before.

The timed command ends by comparing `dated` with `paths.size()`, and then it prints the seconds. That comparison is about a count: it shows that as many files were dated as there are paths, but it says nothing about which dates came back. A benchmark of a date reader should be able to show that the dates are right, because a fast reader that picks the wrong field is not an improvement.

There is a concrete way for this to go wrong in the photos themselves. `make` replaces the template date at one position, `at`, in each copy. If the tagged photo holds `2000:01:01 00:00:00` in two places and `DateTimeOriginal` is not the one at `at`, the value that matters stays untouched in every copy. All the photos then carry the same date, and nothing in the final comparison of `read` can notice it.

The expected value is already known, because `make` derives it from the photo's index: 978307200 plus 3677 seconds per photo. `Platform::ReadFacts` returns `Taken` as seconds since the epoch, with the wall-clock time read as UTC. `make` formats its time with `gmtime_r`, which is also UTC, so the two numbers can be compared directly, without any time zone correction. To keep the writing side and the checking side from drifting apart, I move the date formula, the date text and the file name into three small helpers, `DateOf`, `DateText` and `PhotoPath`, and let both commands use them. The constants, the format strings and the replaced position stay as they are, so `make` produces the same names and the same dates.

I considered putting the comparison into `read` itself. That would make `read` fail on a directory of photos that did not come from `make`, which it accepts today, and it would place extra work near the code being timed. A separate `check` command leaves the timed path and its output alone, and a script can run it once before or after the timed reads.

The check runs on one thread, in index order. It is slower than a read on all cores, but nobody times it. In exchange it needs no shared state, and the first mismatch it reports is always the one with the lowest index. Only that first mismatch is printed in detail, because a systematic error would otherwise produce one line per photo; the total follows in a summary line.

Take three photos made from a tagged file with the duplicated date described above, and assume the reader returns the unchanged one. Each `Taken` is then 946684800. Under the present code `read` has three dated files out of three, so it prints a time and returns 0. The new command expects 978307200 for photo 0, reports `expected 2001:01:01 00:00:00, read 2000:01:01 00:00:00` for `photo_000000.jpg`, then prints `3 of 3 dates wrong` and returns 1. With a correct tagged file, photo 1 is expected at 978310877, which is `2001:01:01 01:01:17`; if all three match, the output is `3 dates right` and the result is 0.

The check takes the number of entries in the directory as the photo count and looks for the indexes from 0 up to that count. An extra file therefore raises the count by one, and the check then asks for a photo that does not exist. `ReadFacts` never throws and leaves fields it cannot give empty, so this shows up as `read no date` and fails. A gap in the middle of the numbering fails in the same way. Photos missing from the end cannot be noticed, because the directory does not record how many were requested; I accept that, since the check is about dates and not about completeness. An empty directory gets its own message and returns 1, because a check that compared nothing should not pass.

Apart from the new function, the three helpers and their use in `make`, only the argument dispatch, the usage text and the comment at the top of the file have to change. The usage string grows past a comfortable line length, so I put it on its own line. Someone who calls the program with wrong arguments will see `check DIR` listed there, and the return value of 2 stays.

A test should make a few photos from a correctly tagged file and expect `check` to return 0. It should then overwrite one photo with an untagged JPEG and expect 1, with that photo named and `no date` as the value read. A run on an empty directory should also return 1. Finally, it is worth confirming that `read` still prints only the seconds on standard output, because a script that collects the timings probably parses that line.

@@ -5,6 +5,8 @@
 //                                         each with its own date
 //   bench_metadata read DIR               reads the date taken of every file
 //                                         on all cores; prints the seconds
+//   bench_metadata check DIR              compares the date of every photo from
+//                                         make with the one it was given; untimed
 #include <time.h>
 
 #include <algorithm>
@@ -25,6 +27,24 @@
 
 const std::string TemplateDate = "2000:01:01 00:00:00";
 
+// The date of photo i: from 2001, an hour and a bit apart.
+time_t DateOf(int i) { return 978307200 + time_t{i} * 3677; }
+
+// A date as EXIF writes it.
+std::string DateText(time_t t) {
+  struct tm parts;
+  gmtime_r(&t, &parts);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &parts);
+  return date;
+}
+
+std::string PhotoPath(const std::string& dir, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/photo_%06d.jpg", i);
+  return dir + name;
+}
+
 void Write(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
 }
@@ -35,15 +55,9 @@
   const size_t at = photo.find(TemplateDate);
   if (at == std::string::npos) return std::fprintf(stderr, "no date in %s\n", tagged.c_str()), 1;
   for (int i = 0; i < count; ++i) {
-    const time_t t = 978307200 + time_t{i} * 3677;  // from 2001, an hour and a bit apart
-    struct tm parts;
-    gmtime_r(&t, &parts);
-    char date[32], name[32];
-    std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &parts);
-    std::snprintf(name, sizeof name, "/photo_%06d.jpg", i);
     std::string copy = photo;
-    copy.replace(at, TemplateDate.size(), date);
-    Write(dir + name, copy);
+    copy.replace(at, TemplateDate.size(), DateText(DateOf(i)));
+    Write(PhotoPath(dir, i), copy);
   }
   return 0;
 }
@@ -69,6 +83,26 @@
   return 0;
 }
 
+// One thread, in order, so that the photo it names is always the first wrong one.
+int Check(const std::string& dir) {
+  const int count = static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
+                                                   std::filesystem::directory_iterator()));
+  if (count == 0) return std::fprintf(stderr, "no photos in %s\n", dir.c_str()), 1;
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = PhotoPath(dir, i);
+    const auto taken = Platform::ReadFacts(path, {true, false, false, false}).Taken;
+    if (taken == DateOf(i)) continue;
+    if (wrong++ == 0) {
+      std::fprintf(stderr, "%s: expected %s, read %s\n", path.c_str(), DateText(DateOf(i)).c_str(),
+                   taken ? DateText(*taken).c_str() : "no date");
+    }
+  }
+  if (wrong > 0) return std::fprintf(stderr, "%d of %d dates wrong\n", wrong, count), 1;
+  std::printf("%d dates right\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +110,8 @@
   if (args.size() == 2 && args[0] == "jpeg") return Write(args[1], TestUtil::TinyJpeg()), 0;
   if (args.size() == 4 && args[0] == "make") return Make(args[1], std::stoi(args[2]), args[3]);
   if (args.size() == 2 && args[0] == "read") return Read(args[1]);
-  std::fprintf(stderr, "usage: bench_metadata jpeg FILE | make DIR COUNT TAGGED | read DIR\n");
+  if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+  std::fprintf(stderr,
+               "usage: bench_metadata jpeg FILE | make DIR COUNT TAGGED | read DIR | check DIR\n");
   return 2;
 }
